The replay result shows what an event script did to the host mostly as totals. `popupMenus`, `undoSteps` and `openUndoStep` describe the end of the script, so a reader cannot tell which event opened a menu or finished an undo step. Redraw requests and edits made outside an undo step are not reported. Add a per-event array, `hostActivity`, giving for each event the redraws, cursor shapes, popup menus and edits outside undo steps it caused, plus the undo depth, redo depth and open step it left. Probe and overlay drawing must not count. Existing keys keep their values.

`play` returns two kinds of data. `cursors`, `selectedInputs`, `hover` and `results` have one entry per event, while `undoSteps`, `redoSteps`, `openUndoStep` and `popupMenus` are read from the host once, after the last event. The second group therefore describes the whole script, and its entries cannot be traced back to the event that caused them.

That matters most for sequences. Suppose a script opens the layer menu twice and the plug-in shows a menu only one of those times. `popupMenus` then holds one string, and it is the same string whichever of the two events produced it. `results` gives the answers to the messages, but an answer does not say that a menu was shown.

Undo has the same problem. If the plug-in opens a step on a press and closes it on the release, the final output has one name in `undoSteps` and null in `openUndoStep`. A plug-in that closes the step too early, on a move, and then makes its last change without a step can give the same two values. Someone checking drag behaviour needs to know after which event the step was open.

Two things the host records are absent from the result. `redrawCount()` counts the plug-in's redraw requests, and `immediateEdits()` lists parameter edits made outside any undo step. The first tells whether a viewer would have repainted after the event. The second points at changes that a person could not take back with undo.

`cursors` is already per event, but it holds only the last shape in the host's list. If that value is 3 for two events in a row, the plug-in may have asked for 3 twice or only once. I keep that array as it is, because its values are what a reader of the result relies on today, and put the shapes requested during the event into the new entry.

The host's lists grow as the plug-in calls it, so the simplest way to attribute entries is to note their sizes before the event and read whatever lies beyond those sizes afterwards. `HostMark` holds three sizes and the redraw count, and `markHost` fills it next to the existing `snapshot` call. This follows the pattern already used for parameters, where the state before the event is kept for a later comparison.

The other option is to clear the host's viewer records before each event, since `Host` has `clearViewerRecords` and `clearCursorsAndRedraws`. I reject that. Clearing the cursor list would turn an entry of `cursors` into 0 whenever an event sets no shape, and clearing the menus would drop those of earlier events from the final `popupMenus`. Reading sizes changes nothing in the host, so the existing values stay as they are.

The moment of reading is important. After an event, `viewerState()` asks the plug-in what the viewer shows, and with `overlays` a picture is rendered as well. A plug-in could set a cursor or request a redraw while handling those messages. I build the entry right after `results.push_back(sent_)`, before `viewerState()` runs, and take the next mark at the start of the next iteration. Calls made during the probe or the picture fall between the two points and belong to no event.

The change reports do belong to the event, just as they already do in `results`. The comment above `viewerState()` says it is taken after `reportChanges`, so the entry also comes after those reports. A redraw that the plug-in requests in reply to a changed parameter is therefore counted for the event that changed it.

Undo needs different treatment from the lists. An undo event shortens the history, so a slice from an old size would be misleading. I report the state after the event instead: `undoDepth` and `redoDepth` are the lengths of the two name lists, and `openUndoStep` is the name of the open step or null. The full names stay in the final arrays, so repeating them for every event would only enlarge the output.

Take a press, a move and a release, where the plug-in opens a step named "Move" on the press, asks for one redraw on each event and ends the step on the release. Today the result ends with `undoSteps` as `["Move"]` and `openUndoStep` as null, with no mention of redraws. With the new array, the press and move entries each have `redraws` 1, `undoDepth` 0 and `openUndoStep` "Move". The release entry has `redraws` 1, `undoDepth` 1 and null.

For an undo event with a count of 3 when only one step exists, the final lists show an empty `undoSteps` and one name in `redoSteps`, provided nothing follows. If more events follow, that trace can be lost. The event's own entry gives `undoDepth` 0 and `redoDepth` 1 whatever comes later. An event that causes nothing still gets an entry, with `redraws` 0 and three empty arrays, so index i means the same event in every per-event array. An empty script gives an empty `hostActivity`.

The open step now has to be written in two places, at the end and per event, so I move the conditional into `openStepJson` and use it for both. The final `openUndoStep` keeps its meaning, a name or null. The new key goes last in the returned object, so the order of the existing keys is unchanged. `interact_command.cpp` takes the returned JSON as a whole, so its call needs no change. The comment on the declaration of `play` lists the returned keys and should gain the new name when that header is next touched.

A test should replay a drag and check that the step is open after the press and closed after the release, with `undoDepth` rising by one. A second should use two layer menu events, only one of them over the selected input, and check that the menu text appears in that event's entry alone. A third should run one script with and without `overlays` and expect equal `hostActivity`, which pins down that picture rendering is not counted. It is also worth asserting that joining the per-event `popupMenus` gives the final list, as long as no menu is opened before the script or by a probe.

@@ -16,6 +16,64 @@
   std::vector<refhost::ParamState> states;
   for (const refhost::Param& param : panel.params()) states.push_back(param.state);
   return states;
+}
+
+// How far the host's records have grown at one moment. They only grow during a replay, so what
+// lies beyond a mark was added after it was taken.
+struct HostMark {
+  std::size_t cursors = 0;
+  std::size_t popupMenus = 0;
+  std::size_t immediateEdits = 0;
+  int redraws = 0;
+};
+
+HostMark markHost(const refhost::Host& host) {
+  HostMark mark;
+  mark.cursors = host.cursorShapes().size();
+  mark.popupMenus = host.popupMenus().size();
+  mark.immediateEdits = host.immediateEdits().size();
+  mark.redraws = host.redrawCount();
+  return mark;
+}
+
+// The entries of a record from index `first` on, oldest first; an empty array when there are none.
+template <typename Entry>
+nlohmann::ordered_json entriesFrom(const std::vector<Entry>& record, std::size_t first) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (std::size_t i = first; i < record.size(); ++i) entries.push_back(record[i]);
+  return entries;
+}
+
+// The same for the edits the plug-in made outside any undo step, which undo cannot take back.
+nlohmann::ordered_json editsFrom(const std::vector<refhost::ImmediateEdit>& edits,
+                                 std::size_t first) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (std::size_t i = first; i < edits.size(); ++i) {
+    const refhost::ImmediateEdit& edit = edits[i];
+    nlohmann::ordered_json entry = {{"id", edit.id}, {"time", edit.time}, {"value", edit.value}};
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The name of the undo step that is begun and not ended, or null.
+nlohmann::ordered_json openStepJson(const refhost::Host& host) {
+  const refhost::UndoStack& undo = host.undoStack();
+  if (!undo.isOpen()) return nullptr;
+  return nlohmann::ordered_json(undo.openStepName());
+}
+
+// What one event came to at the host: the redraws, cursor shapes, popup menus and edits outside
+// undo steps since the mark, and the undo history as the event left it. The history is given as
+// a state, not as a difference, because undo and redo events shorten its lists.
+nlohmann::ordered_json hostActivityJson(const refhost::Host& host, const HostMark& mark) {
+  return {{"redraws", host.redrawCount() - mark.redraws},
+          {"cursors", entriesFrom(host.cursorShapes(), mark.cursors)},
+          {"popupMenus", entriesFrom(host.popupMenus(), mark.popupMenus)},
+          {"immediateEdits", editsFrom(host.immediateEdits(), mark.immediateEdits)},
+          {"undoDepth", host.undoStepNames().size()},
+          {"redoDepth", host.redoStepNames().size()},
+          {"openUndoStep", openStepJson(host)}};
 }
 
 }  // namespace
@@ -140,6 +198,7 @@
   nlohmann::ordered_json cursors = nlohmann::ordered_json::array();
   nlohmann::ordered_json selectedInputs = nlohmann::ordered_json::array();
   nlohmann::ordered_json hover = nlohmann::ordered_json::array();
+  nlohmann::ordered_json hostActivity = nlohmann::ordered_json::array();
   // Tracks press and release, so Press, Move, Release, Move sends buttons 1.0, 1.0, 0.0, 0.0.
   bool held = false;
   for (std::size_t i = 0; i < script_.events.size(); ++i) {
@@ -149,6 +208,8 @@
     const ViewerEvent& event = script_.events[i];
     sent_ = nlohmann::ordered_json::array();
     std::vector<refhost::ParamState> before = snapshot(host.panel());
+    // Taken anew for each event, so what the last event's probe and picture added is left out.
+    const HostMark mark = markHost(host);
     switch (event.kind) {
       case Kind::Press:
         held = true;
@@ -192,6 +253,8 @@
     // The latest cursor shape the host holds, or 0 when it holds none.
     cursors.push_back(shapes.empty() ? 0 : shapes.back());
     results.push_back(sent_);
+    // Read before viewerState, whose messages may also make the plug-in call the host.
+    hostActivity.push_back(hostActivityJson(host, mark));
     // Taken after reportChanges, and sent unrecorded, so its messages never enter this event's
     // results.
     ViewerState state = viewerState();
@@ -200,18 +263,18 @@
     // The messages of the picture are not the event's.
     if (overlays) overlays->write(static_cast<int32_t>(i), frameWithOverlay());
   }
-  const refhost::UndoStack& undo = host.undoStack();
   // Final parameter values, undo and redo history and popup menus, plus one entry per event in
   // each per-event array, all indexed alike.
   return {{"params", paramValuesJson(host.panel())},
           {"undoSteps", host.undoStepNames()},
           {"redoSteps", host.redoStepNames()},
-          {"openUndoStep", undo.isOpen() ? nlohmann::ordered_json(undo.openStepName()) : nullptr},
+          {"openUndoStep", openStepJson(host)},
           {"cursors", cursors},
           {"selectedInputs", selectedInputs},
           {"hover", hover},
           {"popupMenus", host.popupMenus()},
-          {"results", results}};
+          {"results", results},
+          {"hostActivity", hostActivity}};
 }
 
 }  // namespace veltrane_cli
